The engine tests claim that a scripted analyser can end its channels in any order, yet the shared helper ends them from channel 0 up to channel 11. When a second recording replaces the first, the test only covers the half-way case, where no leftover worker of the first recording can be the one that reports 777. I want the completion, replacement and refusal scenarios played over many ending orders, replacement tried after any number of endings short of completion, and waiting covered too. Each run must give one report, with the latest tag and that recording's record.

The engine hears only a number from its analyser: the count of idle channels, or 777 when all twelve are idle. That number does not say whose samples the channels held. When a new recording arrives while old workers still run, the engine has to know by itself that a completion may belong partly to the old recording. This is the most delicate rule these tests protect, so it deserves the widest coverage of orderings.

Today the coverage is narrow. `endAll` loops k from 0 to 11 and ends each busy channel, so a test that uses it sees the ascending order. The replacement test ends channels 0 to 5, assigns the second recording, ends 0 to 5 again and then ends 6 to 11. Its own comment says that each of those last endings reports 7 and that 777 cannot arrive there.

That leaves out the most dangerous moment. Suppose eleven channels finish the first recording, the second is assigned, and those eleven finish again on the second. Channel 11 still holds first-recording samples. When it ends, all twelve channels are idle and the analyser reports 777. The engine has to restart channel 11 at that point instead of computing, although the code it receives is the completion code.

With numbers: in the present half-way case six channels are idle when an old worker ends, so the reported value is 6 + 1 = 7, which is plain progress. If eleven endings come before the replacement, the old worker's ending makes twelve idle channels and the report is 777. An engine that restarts the waiting channel but still accepts that 777 passes the present replacement test and reports tag 2 too early in the new one.

I expect the engine to handle this already. Its interface says that `done` becomes 1 once the latest request has completed, and that the result handler gets the counter of the latest request. The new checks rest on that contract and on the restart behaviour the replacement test already asserts. They only move the awkward ending to places where it is not tried now.

For the orders I want a fixed, reproducible set. Random shuffles would need a seed, and the standard shuffle may give different sequences with different libraries. Walking the twelve channels from each starting channel in steps of 1, 5, 7 or 11 gives 48 orders, because those steps share no factor with 12 and so visit all channels. Every channel comes last in four of them, which matters because the last ending carries the completion code. All 479001600 permutations are out of the question, and they would add little.

`endAll` takes the order as a second parameter that defaults to ascending, so the calls with one argument keep their meaning. It still visits each channel once. That property has to stay, because a channel restarted from inside its own report must remain busy until the test ends it again.

I also want the reported numbers on record. `ScriptState::end` calculates the idle count and passes it on, but keeps no trace of it, so the claims about 7 and 777 live in comments only. Logging the number before the handler runs lets the tests assert it. The log is written even when no handler is set, and the value handed to the handler is the same as before. The existing replacement and refusal tests each gain one check of this kind, which turns their comments into facts.

The first sweep covers a single recording. For each order the engine stays silent with `done` at 0 through eleven endings, and reports once after the twelfth. The numbers heard are 1 to 11 and then 777, and the packed bytes match those of an engine that had the recording to itself. Comparing bytes is the right strength here, since the same samples and Qi values should pass through the same arithmetic whatever the order was.

The second sweep replaces the recording after 0 to 11 endings, for each order. With `cut` endings done, the restarted channels must be exactly the first `cut` of the order. Each later ending of an old worker reports `cut + 1`, or 777 when `cut` is 11, and its channel must be busy again straight away with no result reported. I stop at 11 because after twelve endings the first recording has legitimately completed, which is a different case. The sweep also checks that the two recordings pack to different bytes, since otherwise the comparison would prove nothing about mixing.

A third recording deserves its own case. Six channels have been restarted on the second recording and six still run the first when the third arrives, so every busy channel holds samples that no longer count. Each has to be restarted once more, and the final record must be that of the third recording, with tag 3.

Refusal interacts with ordering as well. The present test lifts the refusal after all endings and triggers the retry with a direct progress event. The new case lifts it after six endings, so the seventh ending has to restart its own channel together with the six that are waiting. Starts are compared as a set in these sweeps, because the sequence in which the engine offers channels is not the point here.

`WaitDone` needs the same treatment, since a caller inside a wait would be the one to read the wrong result. I queue the endings as pump actions so that the old worker's 777 arrives during the wait. The next action records whether the engine is still waiting with `done` at 0, and only then does the restarted channel finish. Trying each channel as the leftover one is enough, because the order of the other eleven is already covered by the sweep outside the wait.

The repeated checks belong in the fixture: which samples each channel was last started on, which channels were started, and how a round ends. The sample check is the loop that the replacement test has now, moved without loosening it. The reference bytes come from a separate scripted engine with the same Qi values and a result handler that does nothing, so its completion cannot slip into `reports`. The sweeps reuse the fixture's own engine, which also shows that one round leaves nothing behind for the next. The cost is several hundred small computations with scripted values and no threads, which I consider acceptable, though the running time still has to be checked.

@@ -3,14 +3,16 @@
  * or SetChannel hands samples to the twelve channels; progress numbers come back through the
  * handler, and 777 makes the engine compute, fill live and result, and call OnResult with the tag.
  * EngineFixture scripts those reports through a ScriptState that the test shares with the analyser
- * the engine owns, so endings can be played in any order. RealQiFixture uses real workers, whose
- * reports arrive through a poster.
+ * the engine owns, so endings can be played in any order; endOrders supplies the orders that the
+ * sweeps go through. RealQiFixture uses real workers, whose reports arrive through a poster.
  */
 #include "core/krv/channelorder.h"
 #include "core/krv/krv_engine.h"
 #include "core/system/mainthreadposter.h"
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -27,6 +29,8 @@
     bool busy[12] = {};
     std::vector<std::vector<double>> lastData = std::vector<std::vector<double>>(12);
     std::vector<int> startLog;
+    // The number of every ending, 777 included, whether or not a handler was there to hear it.
+    std::vector<int> codes;
     // Indexed by mode, row and column; modes 1 and 2 supply sides 0 and 1 of the computation.
     double value[3][8][8] = {};
     std::deque<std::function<void()>> pumped;
@@ -40,9 +44,11 @@
         int idle = 0;
         for (bool b : busy)
             idle += b ? 0 : 1;
+        const int code = idle == 12 ? 777 : idle;
+        codes.push_back(code);
         if (!handler) return;
         const auto report = handler; // the handler may clear it
-        report(idle == 12 ? 777 : idle);
+        report(code);
     }
 };
 
@@ -103,6 +109,25 @@
     return t.Snapshot();
 }
 
+// The order in which a test ends the twelve channels.
+using EndOrder = std::array<int, 12>;
+
+constexpr EndOrder kAscending{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// 48 fixed orders: from each channel in steps of 1, 5, 7 and 11, the steps that visit all twelve
+// channels. Every channel comes last, where the completion is reported, in four of them.
+std::vector<EndOrder> endOrders() {
+    std::vector<EndOrder> orders;
+    for (int step : {1, 5, 7, 11})
+        for (int from = 0; from < 12; ++from) {
+            EndOrder order{};
+            for (int i = 0; i < 12; ++i)
+                order[i] = (from + step * i) % 12;
+            orders.push_back(order);
+        }
+    return orders;
+}
+
 struct EngineFixture : ::testing::Test {
     QTemporaryDir tmp;
     TTabChange tables{tmp.path()};
@@ -129,9 +154,42 @@
     }
     // Visits each channel once, so a channel that the engine restarts from inside its own ending
     // report is still busy afterwards.
-    void endAll(ScriptState& s) {
-        for (int k = 0; k < 12; ++k)
+    void endAll(ScriptState& s, const EndOrder& order = kAscending) {
+        for (int k : order)
             if (s.busy[k]) s.end(k);
+    }
+    // Checks that every channel was last started on this recording's samples.
+    void expectFed(const TPulsWavePacket& p) {
+        for (int k = 0; k < 12; ++k) {
+            const auto v = p.Channel[static_cast<std::size_t>(k)].values();
+            EXPECT_EQ(qi->lastData[k], std::vector<double>(v.begin(), v.end())) << k;
+        }
+    }
+    // True when the logged starts are the first n channels of the order, each once. The sequence
+    // of the starts does not matter.
+    bool startedFirst(const EndOrder& order, int n) const {
+        return std::is_permutation(qi->startLog.begin(), qi->startLog.end(), order.begin(),
+                                   order.begin() + n);
+    }
+    // Gives the reference bytes for a recording from an engine of its own, which has the same Qi
+    // values and a single undisturbed run. It reports nothing into the shared list.
+    QByteArray packedAlone(const TPulsWavePacket& p) {
+        auto s = std::make_shared<ScriptState>();
+        std::memcpy(s->value, qi->value, sizeof qi->value);
+        auto e = makeEngine(s);
+        e->OnResult = [](int) {};
+        e->Assign(p, 1);
+        endAll(*s);
+        EXPECT_EQ(e->done, 1);
+        return *e->result.value;
+    }
+    // The end of a sweep's round: a single report, with the latest tag, and a record that comes
+    // from the latest recording alone.
+    void expectFinished(int tag, const TPulsWavePacket& p, const QByteArray& packed) {
+        ASSERT_EQ(reports, std::vector<int>{tag});
+        EXPECT_EQ(engine->done, 1);
+        expectFed(p);
+        EXPECT_EQ(*engine->result.value, packed);
     }
     // Calculates the reference without an engine: the analyser's values, the given model and the
     // same sign folder go straight into computeKrv.
@@ -178,6 +236,26 @@
     // A direct completion report computes again and reports once more, with the tag.
     engine->OnCiEvent(777);
     EXPECT_EQ(reports, (std::vector<int>{41, 41}));
+}
+
+TEST_F(EngineFixture, EveryEndingOrderCompletesOnceWithTheSameRecord) {
+    const TPulsWavePacket recording = makePacket(1.0);
+    const QByteArray alone = packedAlone(recording);
+    int tag = 0;
+    for (const EndOrder& order : endOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        reports.clear();
+        qi->codes.clear();
+        engine->Assign(recording, ++tag);
+        for (int i = 0; i < 11; ++i) {
+            qi->end(order[i]);
+            EXPECT_TRUE(reports.empty()) << i;
+            EXPECT_EQ(engine->done, 0) << i;
+        }
+        qi->end(order[11]);
+        EXPECT_EQ(qi->codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 777}));
+        expectFinished(tag, recording, alone);
+    }
 }
 
 TEST_F(EngineFixture, SetChannelClearsDoneAndKeepsTheSamples) {
@@ -215,14 +293,71 @@
         // busy again before the next ending, so 777 cannot arrive until endAll ends the restarted
         // ones.
         qi->end(k); // the old worker ends; the engine restarts the channel at once
+        EXPECT_EQ(qi->codes.back(), 7) << k;
         EXPECT_TRUE(qi->busy[k]) << k;
     }
     EXPECT_TRUE(reports.empty());
     endAll(*qi);
     EXPECT_EQ(reports, std::vector<int>{2});
-    for (int k = 0; k < 12; ++k) {
-        const auto v = second.Channel[static_cast<std::size_t>(k)].values();
-        EXPECT_EQ(qi->lastData[k], std::vector<double>(v.begin(), v.end())) << k;
+    expectFed(second);
+}
+
+// The second recording arrives after any number of endings short of completion, in every order.
+TEST_F(EngineFixture, ReassignAtAnyPointNeverMixesRecordings) {
+    const TPulsWavePacket first = makePacket(1.0), second = makePacket(-2.0);
+    const QByteArray alone = packedAlone(second);
+    // Otherwise equal bytes would not tell which recording was used.
+    ASSERT_NE(packedAlone(first), alone);
+    for (const EndOrder& order : endOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int cut = 0; cut < 12; ++cut) {
+            SCOPED_TRACE(cut);
+            reports.clear();
+            engine->Assign(first, 1);
+            for (int i = 0; i < cut; ++i)
+                qi->end(order[i]);
+            qi->startLog.clear();
+            engine->Assign(second, 2);
+            EXPECT_TRUE(startedFirst(order, cut));
+            for (int i = 0; i < cut; ++i)
+                qi->end(order[i]);
+            for (int i = cut; i < 12; ++i) {
+                // An old worker ends while the cut channels are idle. With eleven of them its
+                // ending reports 777, which belongs to no single recording and must not count.
+                qi->end(order[i]);
+                EXPECT_EQ(qi->codes.back(), cut == 11 ? 777 : cut + 1);
+                EXPECT_TRUE(qi->busy[order[i]]) << order[i];
+                EXPECT_TRUE(reports.empty()) << order[i];
+                EXPECT_EQ(engine->done, 0) << order[i];
+            }
+            endAll(*qi, order);
+            expectFinished(2, second, alone);
+        }
+    }
+}
+
+TEST_F(EngineFixture, AThirdRecordingReplacesTheRestartsOfTheSecond) {
+    const TPulsWavePacket first = makePacket(1.0), second = makePacket(-2.0);
+    const TPulsWavePacket third = makePacket(0.5);
+    const QByteArray alone = packedAlone(third);
+    for (const EndOrder& order : endOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        reports.clear();
+        engine->Assign(first, 1);
+        engine->Assign(second, 2);
+        qi->startLog.clear();
+        for (int i = 0; i < 6; ++i)
+            qi->end(order[i]);
+        EXPECT_TRUE(startedFirst(order, 6));
+        // Now six channels hold the second recording and six the first; all are busy.
+        qi->startLog.clear();
+        engine->Assign(third, 3);
+        EXPECT_TRUE(qi->startLog.empty());
+        endAll(*qi, order);
+        EXPECT_TRUE(startedFirst(order, 12));
+        EXPECT_TRUE(reports.empty());
+        endAll(*qi, order);
+        expectFinished(3, third, alone);
     }
 }
 
@@ -231,6 +366,7 @@
     qi->refuseAll = true;
     engine->Assign(makePacket(2.0), 2); // every channel is busy: all refused
     endAll(*qi);                        // 777 arrives, but the restarts are refused too
+    EXPECT_EQ(qi->codes.back(), 777);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(engine->done, 0);
     qi->refuseAll = false;
@@ -240,6 +376,33 @@
     EXPECT_EQ(qi->startLog.size(), 24u);
     endAll(*qi);
     EXPECT_EQ(reports, std::vector<int>{2});
+}
+
+TEST_F(EngineFixture, AnEndingAfterTheRefusalRestartsTheWaitingChannels) {
+    const TPulsWavePacket first = makePacket(1.0), second = makePacket(-2.0);
+    const QByteArray alone = packedAlone(second);
+    for (const EndOrder& order : endOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        reports.clear();
+        engine->Assign(first, 1);
+        qi->refuseAll = true;
+        engine->Assign(second, 2);
+        qi->startLog.clear();
+        for (int i = 0; i < 6; ++i)
+            qi->end(order[i]);
+        EXPECT_TRUE(qi->startLog.empty());
+        qi->refuseAll = false;
+        // The seventh ending brings back its own channel and the six refused ones.
+        qi->end(order[6]);
+        EXPECT_EQ(qi->codes.back(), 7);
+        EXPECT_TRUE(startedFirst(order, 7));
+        for (int i = 7; i < 12; ++i)
+            qi->end(order[i]);
+        EXPECT_TRUE(startedFirst(order, 12));
+        EXPECT_TRUE(reports.empty());
+        endAll(*qi, order);
+        expectFinished(2, second, alone);
+    }
 }
 
 TEST_F(EngineFixture, ModelIsTakenWhenTheComputationIsRequested) {
@@ -288,6 +451,33 @@
     engine->Assign(makePacket(1.0), 2);
     EXPECT_EQ(engine->WaitDone(0.05), 0); // nothing comes: time-out, still running
     EXPECT_EQ(engine->done, 0);
+}
+
+TEST_F(EngineFixture, WaitDoneOutlastsACompletionByAnOldWorker) {
+    const TPulsWavePacket first = makePacket(1.0), second = makePacket(-2.0);
+    const QByteArray alone = packedAlone(second);
+    for (int last = 0; last < 12; ++last) {
+        SCOPED_TRACE(last);
+        reports.clear();
+        engine->Assign(first, 1);
+        for (int k = 0; k < 12; ++k)
+            if (k != last) qi->end(k);
+        engine->Assign(second, 2);
+        for (int k = 0; k < 12; ++k)
+            if (k != last) qi->pumped.push_back([this, k] { qi->end(k); });
+        // The last channel still holds the first recording, and its ending reports 777. The wait
+        // must go on until the channel has ended a second time.
+        bool stillWaiting = false;
+        qi->pumped.push_back([this, last] { qi->end(last); });
+        qi->pumped.push_back([&] {
+            stillWaiting = qi->codes.back() == 777 && engine->IsWaiting() && engine->done == 0;
+        });
+        qi->pumped.push_back([this, last] { qi->end(last); });
+        ASSERT_EQ(engine->WaitDone(30), 1);
+        ASSERT_TRUE(qi->pumped.empty());
+        EXPECT_TRUE(stillWaiting);
+        expectFinished(2, second, alone);
+    }
 }
 
 TEST_F(EngineFixture, EngineFreedInsideItsWaitEndsTheWait) {
